The SecretBox tests promise more than they check. A comment says any change to the stored bytes makes a marked value fail, yet the tests flip a bit only in the last byte and cut the value at a single length. Nothing shows that a value becomes readable again once a damaged or misplaced key file is put back, that reading leaves a missing key file missing, or that two installations create different keys. Please cover these cases, along with a few more password texts and unmarked stored values, because a regression here would cost users their saved password.

The contract I want to pin down has three outcomes. A value with the mark either decrypts or is Undecryptable, and a value without the mark is Clear and comes back as written. The present tests touch each outcome, but the damaged side rests on very few samples. The comment in the tamper branch says that any change to the stored bytes makes the value fail, while the code beneath it changes exactly one byte, the last one.

That matters because the stored text is not uniform. SecretBox is documented as Base64 of magic, nonce and ciphertext, using libsodium's secretbox. The last byte belongs to the ciphertext, so the tamper row says nothing about the nonce or the authenticator. If someone rearranged how those parts are split and checked, a mistake in the earlier parts could go unnoticed by this row.

Take the password "password" as an example. With secretbox's 24-byte nonce and 16-byte authenticator, the decoded value should be 4 + 24 + 16 + 8 = 52 bytes long. The present row flips one bit at index 51 and expects Undecryptable. The new loop flips one bit at each index from 4 to 51, which gives 48 changed values, and expects Undecryptable with an empty clear text for each of them.

I do not want those layout numbers in the test, though. The loop starts at markSize and runs to raw.size(), so it needs to know only that the mark is four bytes long. A check that raw is longer than the mark keeps the loop from passing by doing nothing. After the loop, the unchanged bytes are encoded again and must still give "password", which shows that the refusals come from the flipped bits and not from the decoding and encoding in the test.

The bytes of the mark are deliberately outside the loop. Flipping a bit there produces a value without the mark, and by the contract that is Clear, not Undecryptable. Including indices 0 to 3 would therefore assert the wrong thing.

Length has the same weakness. The cut row truncates the text to 12 base64 characters, which decode to 9 bytes, so it exercises only a value that is far too short. The more delicate lengths are the mark alone, a cut inside the nonce or the authenticator, and a value that lacks only its final byte. I try every length from markSize up to one less than the full size, and also one value with an extra byte at the end. For the example password that means lengths 4 to 51, and then 53.

I cut the decoded bytes and encode them again instead of truncating the base64 text at every position. Truncated text whose length is not a multiple of four would also test how the decoder treats incomplete base64, which is a separate question whose answer I would have to guess. Cutting bytes keeps each input well formed, so the only thing wrong with it is its length.

I considered adding each position as a data row to the existing table. The value is encrypted freshly in the test body and its length is known only there, so the rows would need a hard-coded size. A loop with QVERIFY2 and a message that gives the index or length is just as easy to diagnose. The existing tamper and cut rows stay, and the tamper comment now claims only the last byte and points to the broader test.

The key file is the other half. The tests already show that a key file holding "short" makes protect fail and is left alone. The reason for that behaviour is that the user can still put the right key back, and that step is not exercised. So I protect a value, overwrite the key file with its first 31 bytes, and expect the value to be refused, protect to fail with an error naming the path, and the 31 bytes to remain. Then I write the full key again and expect Form::Protected with the password "pw".

A missing key file deserves the same treatment, because the header says the file is created on the first protect(), which implies that reading must not create one. If unprotect did create a key, it would occupy the place where the user means to restore the old one. I move the file aside, check that the value is refused and that no file has appeared, and move it back. Renaming, as opposed to deleting and writing again, keeps the file and its mode as protect made them. The table of marked values gets a similar check: whether the key file exists must be the same before and after unprotect, which for "missing.key" means it stays absent.

The row for another installation's key uses 32 bytes of 'k', a key that protect did not make. That proves a wrong key is refused, but not that two installations get different keys. If key creation ever produced a constant, that row would still pass. The new test lets protect create two key files, compares their contents, and expects each box to read its own value and refuse the other's.

For the texts, I add round trips with surrounding blanks and a line break, with a character outside the basic plane, and with a password that begins with the letters of the mark. On the unmarked side, the stored text "QVP1password" has the mark's letters in readable form, but its decoded bytes do not start with QVP1, so it must be Clear. The encoded bytes "QVP" are one byte short of the mark and must be Clear as well. I leave very short passwords out of the round trip, because it requires that the stored text does not contain the password, and a single letter could occur in base64 by chance.

These tests need the same few steps repeatedly, so I add small static helpers to the test class: decoded and encoded for the base64 step, readFile and writeFile for key files, and refused for the pair of conditions that define a failed value. The existing test for marked values uses decoded, encoded and writeFile where it did the same work by hand. Keeping refused as a function that returns bool matters, since a QVERIFY inside a helper would only leave the helper and let the calling test carry on.

The new key tests use file names of their own, because the default registry.key is shared by the whole run and damaging it would disturb other functions. The two loops may use the shared key, since they only alter copies of the value. Everything asserted follows from the documented forms and from secretbox authenticating its whole input, so I expect the present implementation to satisfy it without any change to SecretBox.

@@ -30,6 +30,11 @@
     void markedValueThatDoesNotDecryptIsNeverClear_data();
     void markedValueThatDoesNotDecryptIsNeverClear();
     void damagedKeyFileIsNotReplaced();
+    void everyChangedByteIsRefused();
+    void cutOrExtendedValueIsRefused();
+    void installationsHaveDifferentKeys();
+    void repairedKeyFileReadsOlderValues();
+    void returnedKeyFileReadsOlderValues();
 
 private:
     // The object lives for the whole test run, so keyPath's default key file is shared and reused
@@ -39,6 +44,34 @@
     {
         return m_dir.filePath(name);
     }
+
+    // The length of the QVP1 mark at the start of the decoded bytes.
+    static constexpr int markSize = 4;
+
+    static QByteArray decoded(const QString &stored)
+    {
+        return QByteArray::fromBase64(stored.toLatin1());
+    }
+    static QString encoded(const QByteArray &raw)
+    {
+        return QString::fromLatin1(raw.toBase64());
+    }
+    // Empty when the file cannot be read.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // A marked value that failed, with no text handed back.
+    static bool refused(const SecretBox::Unprotected &back)
+    {
+        return back.form == SecretBox::Form::Undecryptable && back.clearText.isEmpty();
+    }
 };
 
 void TestSecretBox::roundTrip_data()
@@ -47,6 +80,10 @@
     QTest::newRow("plain") << QStringLiteral("secret");
     QTest::newRow("unicode") << QStringLiteral("p\u00e4ss\u00b4w\u00f6rd \u4e2d");
     QTest::newRow("quotes and backslashes") << QStringLiteral("a\"b\\c'd");
+    QTest::newRow("blanks and line break") << QStringLiteral("  pass\tword\r\n ");
+    QTest::newRow("outside the basic plane") << QStringLiteral("pass \U0001F511 word");
+    // The mark's letters in the password itself must not confuse either direction.
+    QTest::newRow("starts like the mark") << QStringLiteral("QVP1 secret");
     QTest::newRow("long") << QString(1000, QLatin1Char('x'));
 }
 
@@ -130,6 +167,10 @@
     QTest::newRow("not latin") << QStringLiteral("\u4e2d\u6587");
     // Leading and trailing spaces must survive, because clear text comes back unchanged.
     QTest::newRow("spaces") << QStringLiteral("  pass word ");
+    // The mark counts only in the decoded bytes, not in the text as written.
+    QTest::newRow("mark in readable form") << QStringLiteral("QVP1password");
+    // One byte short of the mark is no mark.
+    QTest::newRow("part of the mark") << encoded("QVP");
 }
 
 void TestSecretBox::olderClearValueIsTakenAsClearText()
@@ -168,11 +209,11 @@
 
     QString stored = SecretBox(keyPath()).protect(QStringLiteral("password"));
     if (damage == QLatin1String("tamper")) {
-        QByteArray raw = QByteArray::fromBase64(stored.toLatin1());
-        // Flipping one bit of the last byte must be caught, so any change to the stored bytes
-        // makes the value fail.
+        QByteArray raw = decoded(stored);
+        // Flipping one bit of the last byte must be caught; everyChangedByteIsRefused covers the
+        // other bytes behind the mark.
         raw[raw.size() - 1] = char(raw.at(raw.size() - 1) ^ 1);
-        stored = QString::fromLatin1(raw.toBase64());
+        stored = encoded(raw);
     } else if (damage == QLatin1String("cut")) {
         // 12 base64 characters decode to 9 bytes: the mark survives, but the rest is far too
         // short.
@@ -180,12 +221,13 @@
     }
     const QString key = keyFile.isEmpty() ? keyPath() : keyPath(keyFile);
     if (!keyBytes.isEmpty()) {
-        QFile file(key);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(keyBytes);
-    }
+        QVERIFY(writeFile(key, keyBytes));
+    }
+    const bool hadKey = QFile::exists(key);
 
     const auto back = SecretBox(key).unprotect(stored);
+    // Only protect creates a key file, so reading leaves a missing one missing.
+    QCOMPARE(QFile::exists(key), hadKey);
     QCOMPARE(back.form, SecretBox::Form::Undecryptable);
     // A failed value never hands back the stored text as the password.
     QCOMPARE(back.clearText, QString());
@@ -210,5 +252,94 @@
     QCOMPARE(file.readAll(), QByteArray("short"));
 }
 
+void TestSecretBox::everyChangedByteIsRefused()
+{
+    const SecretBox box(keyPath());
+    const QByteArray raw = decoded(box.protect(QStringLiteral("password")));
+    // Without bytes behind the mark the loop would check nothing.
+    QVERIFY(raw.size() > markSize);
+    // The mark itself is left alone, since a value without it counts as clear text.
+    for (int i = markSize; i < raw.size(); ++i) {
+        QByteArray changed = raw;
+        changed[i] = char(changed.at(i) ^ 1);
+        QVERIFY2(refused(box.unprotect(encoded(changed))),
+                 qPrintable(QStringLiteral("changed byte %1").arg(i)));
+    }
+    // The unchanged bytes still decrypt, so the flipped bits alone caused the failures.
+    QCOMPARE(box.unprotect(encoded(raw)).clearText, QStringLiteral("password"));
+}
+
+void TestSecretBox::cutOrExtendedValueIsRefused()
+{
+    const SecretBox box(keyPath());
+    const QByteArray raw = decoded(box.protect(QStringLiteral("password")));
+    QVERIFY(raw.size() > markSize);
+    // From the mark alone up to a value that lacks only its last byte.
+    for (int length = markSize; length < raw.size(); ++length) {
+        QVERIFY2(refused(box.unprotect(encoded(raw.left(length)))),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+    }
+    QVERIFY(refused(box.unprotect(encoded(raw + 'x'))));
+}
+
+void TestSecretBox::installationsHaveDifferentKeys()
+{
+    const QString firstPath = keyPath(QStringLiteral("first.key"));
+    const QString secondPath = keyPath(QStringLiteral("second.key"));
+    const SecretBox first(firstPath);
+    const SecretBox second(secondPath);
+    const QString firstStored = first.protect(QStringLiteral("one"));
+    const QString secondStored = second.protect(QStringLiteral("two"));
+    // Both keys were made by protect, so equal files would mean the key is not random.
+    QVERIFY(readFile(firstPath) != readFile(secondPath));
+    QCOMPARE(first.unprotect(firstStored).clearText, QStringLiteral("one"));
+    QCOMPARE(second.unprotect(secondStored).clearText, QStringLiteral("two"));
+    QVERIFY(refused(first.unprotect(secondStored)));
+    QVERIFY(refused(second.unprotect(firstStored)));
+}
+
+void TestSecretBox::repairedKeyFileReadsOlderValues()
+{
+    const QString path = keyPath(QStringLiteral("repaired.key"));
+    const SecretBox box(path);
+    const QString stored = box.protect(QStringLiteral("pw"));
+    const QByteArray key = readFile(path);
+    QCOMPARE(key.size(), 32);
+
+    // The right key with its last byte missing is still a damaged key.
+    const QByteArray cutKey = key.left(31);
+    QVERIFY(writeFile(path, cutKey));
+    QVERIFY(refused(box.unprotect(stored)));
+    bool ok = true;
+    QString error;
+    QCOMPARE(box.protect(QStringLiteral("new"), &ok, &error), QString());
+    QVERIFY(!ok);
+    QVERIFY(error.contains(path));
+    QCOMPARE(readFile(path), cutKey);
+
+    QVERIFY(writeFile(path, key));
+    const auto back = box.unprotect(stored);
+    QCOMPARE(back.form, SecretBox::Form::Protected);
+    QCOMPARE(back.clearText, QStringLiteral("pw"));
+}
+
+void TestSecretBox::returnedKeyFileReadsOlderValues()
+{
+    const QString path = keyPath(QStringLiteral("returned.key"));
+    const QString aside = keyPath(QStringLiteral("aside.key"));
+    const SecretBox box(path);
+    const QString stored = box.protect(QStringLiteral("pw"));
+
+    QVERIFY(QFile::rename(path, aside));
+    QVERIFY(refused(box.unprotect(stored)));
+    // A new key here would stand in the way of the old one.
+    QVERIFY(!QFile::exists(path));
+
+    QVERIFY(QFile::rename(aside, path));
+    const auto back = box.unprotect(stored);
+    QCOMPARE(back.form, SecretBox::Form::Protected);
+    QCOMPARE(back.clearText, QStringLiteral("pw"));
+}
+
 QTEST_GUILESS_MAIN(TestSecretBox)
 #include "tst_secretbox.moc"
